Starting, stopping or announcing a known reset on the boot watchdog writes back whatever was read from its register. Bits 24 and 25 of that register are status bits that a written one clears, so if either is set, any of these operations silently erases it. The policy phase is meant to clear them deliberately, when the policy asks for it.

Start, Stop and AllowKnownReset should leave both status bits as they found them. Apart from those two bits, the written values should stay as they are today, as should the return codes, the query answers and the behaviour without a port.

The operations that change the watchdog are all read-modify-write. AndWatchdog reads the register, applies a mask and writes the result, and WatchdogStart reads it, ORs in kWatchdogStartBits, replaces the time-out field and writes twice. That is harmless for ordinary bits, where writing back the value just read changes nothing. It is wrong for a bit that is cleared by writing one, because writing back a set bit is exactly the command to clear it.

The register has two such bits. The register definitions name them kWatchdogStatusBit24 and kWatchdogStatusBit25, and say that the policy phase clears them by writing one when the policy asks for a rewrite. Neither kWatchdogStopMask nor kWatchdogKnownResetMask covers them, and WatchdogStart does not touch them either, so all three operations send them back as read. The hub policy calls WatchdogStop whenever WatchdogIsEnabled answers true, so a set status bit can be lost there whether or not the policy wants it cleared.

Two examples show the effect. With the register at 0x0100E03B, WatchdogStop currently writes 0x0100203B: bits 14 and 15 are gone as intended, but bit 24 goes out as one and is therefore cleared. With the register at 0x02000000 and no reset announced, WatchdogStart(60) currently writes 0x0240E03B and then 0x8240E03B, so bit 25 is cleared by the first write. With the new code, the stop writes 0x0000203B, and the start writes 0x0040E03B and then 0x8040E03B. A zero in these positions leaves the hardware bits alone.

The smallest remedy would be to add the two bits to both AND masks and to strip them once more in WatchdogStart. I don't like that, because the rule belongs to the register and not to any one operation. It would stand in three places, and the next operation that writes the register could forget it. The masks would also stop saying what they say now, namely which control bits an operation turns off.

So I put the rule at the only point where a value leaves for the port. A small class in the anonymous namespace, WatchdogRegister, looks up the port, reads the register, tests bits and writes, and its Write strips kWatchdogWriteOneToClear from whatever it is given. AndWatchdog and WatchdogStart then both go through it, and WatchdogStop and WatchdogAllowKnownReset need no change, since they already go through AndWatchdog. I strip on writing and not on reading, so that Read still reports the register as it is.

The queries move to the same class through HasAny, which replaces ReadWatchdog and the comparison repeated in each of them. They still test kWatchdogFired, kWatchdogRequiredMask and kWatchdogEnabled, and HasAny still compares with zero before it yields a BOOLEAN. That comparison matters, because BOOLEAN is one byte wide and a bare masked value such as bit 23 would be truncated to 0. The queries write nothing, so the status bits were never at risk there; the gain is that one type holds every register access in these functions.

The port must not be cached beyond one call, because the ACPI I/O base may move during the boot. Each operation therefore constructs its own WatchdogRegister, which looks the port up once, just as the functions do now, and a comment on the class says so. With port 0, Read gives 0 and Write does nothing, so the queries answer false and AndWatchdog has no effect. WatchdogStart still needs an explicit check, since it has to return EFI_UNSUPPORTED, and it still validates the time-out first.

I leave kWatchdogGo out of the stripped set. The existing test for WatchdogStop starts from 0x8040E3FE and expects 0x800023FE, so bit 31 has to go back as it was read. Bit 23 stays out too: starting with a time-out of 1 from 0x00800000 has to write 0x00C0E000 and then 0x80C0E000. A static_assert checks that the stripped bits do not overlap the time-out field or any bit that WatchdogStart sets, because an overlap would make Write drop a bit the caller meant to set.

New tests should begin with bits 24 and 25 set, for example 0x03000000 combined with some control bits, and check the written values for start, stop and the announced reset. They should look at the writes themselves and not only at the final register content, because a simulated register that simply stores what it receives may not model clearing by one. One case should also set bit 23 next to the two status bits, to show that only bits 24 and 25 are withheld.

@@ -3,6 +3,10 @@
  * Each operation first asks WatchdogGetRegisterPort for the port; with port 0 the queries answer
  * false, Stop does nothing and Start fails. The one piece of state kept outside the register is
  * gKnownResetAllowed, which WatchdogAllowKnownReset sets and WatchdogStart consults.
+ *
+ * Two status bits of the register are cleared by writing one, so a plain write-back of the value
+ * read would erase them. All access here goes through WatchdogRegister, whose Write withholds
+ * them; clearing them is left to the policy phase.
  */
 #include "chipset/watchdog.h"
 
@@ -20,12 +24,38 @@
 constexpr UINT32 kWatchdogStopMask = ~(kWatchdogEnabled | kWatchdogBit15 | kWatchdogAlarmArmed);
 constexpr UINT32 kWatchdogKnownResetMask = ~(kWatchdogBit15 | kWatchdogAlarmArmed);
 
-UINT32 ReadWatchdog(UINT16 port) { return port == 0 ? 0 : IoRead32(port); }
+// The status bits that a written one clears; a written zero leaves them as they are.
+constexpr UINT32 kWatchdogWriteOneToClear = kWatchdogStatusBit24 | kWatchdogStatusBit25;
+static_assert((kWatchdogWriteOneToClear & (kWatchdogTimeOut.Mask() | kWatchdogStartBits |
+                                           kWatchdogAlarmArmed | kWatchdogGo)) == 0,
+              "Write would drop a bit that WatchdogStart sets");
+
+// The register for the length of one operation. The port is looked up on construction and the
+// ACPI I/O base may move during the boot, so no object is kept from one call to the next.
+class WatchdogRegister {
+ public:
+  WatchdogRegister() : port_(WatchdogGetRegisterPort()) {}
+
+  bool IsPresent() const { return port_ != 0; }
+
+  // 0 without a port, which makes every query answer false.
+  UINT32 Read() const { return port_ == 0 ? 0 : IoRead32(port_); }
+
+  BOOLEAN HasAny(UINT32 mask) const { return (Read() & mask) != 0 ? kTrue : kFalse; }
+
+  // Takes a value derived from Read; without a port it does nothing.
+  void Write(UINT32 value) const {
+    if (port_ == 0) return;
+    IoWrite32(port_, value & ~kWatchdogWriteOneToClear);
+  }
+
+ private:
+  const UINT16 port_;
+};
 
 void AndWatchdog(UINT32 mask) {
-  const UINT16 port = WatchdogGetRegisterPort();
-  if (port == 0) return;
-  IoWrite32(port, IoRead32(port) & mask);
+  const WatchdogRegister watchdog;
+  watchdog.Write(watchdog.Read() & mask);
 }
 
 }  // namespace
@@ -47,21 +77,21 @@
 
 EFI_STATUS EFIAPI WatchdogStart(UINT32 timeOut) {
   if (timeOut == 0 || timeOut > kWatchdogTimeOutMax) return EFI_INVALID_PARAMETER;
-  const UINT16 port = WatchdogGetRegisterPort();
-  if (port == 0) return EFI_UNSUPPORTED;
-  UINT32 value = IoRead32(port) | kWatchdogStartBits;
+  const WatchdogRegister watchdog;
+  if (!watchdog.IsPresent()) return EFI_UNSUPPORTED;
+  UINT32 value = watchdog.Read() | kWatchdogStartBits;
   if (gKnownResetAllowed == 0) value |= kWatchdogAlarmArmed;
   // The field holds the time-out less one: 60 is stored as 59, and the largest value, 1023, as
   // 1022.
   value = kWatchdogTimeOut.Put(value, timeOut - 1);
-  IoWrite32(port, value);
+  watchdog.Write(value);
   // The go bit follows in a second write, when the new count is already in the register.
-  IoWrite32(port, value | kWatchdogGo);
+  watchdog.Write(value | kWatchdogGo);
   return EFI_SUCCESS;
 }
 
 BOOLEAN EFIAPI WatchdogCheckStatus() {
-  return (ReadWatchdog(WatchdogGetRegisterPort()) & kWatchdogFired) != 0 ? kTrue : kFalse;
+  return WatchdogRegister().HasAny(kWatchdogFired);
 }
 
 VOID EFIAPI WatchdogStop() { AndWatchdog(kWatchdogStopMask); }
@@ -74,9 +104,9 @@
 }
 
 BOOLEAN EFIAPI WatchdogIsRequired() {
-  return (ReadWatchdog(WatchdogGetRegisterPort()) & kWatchdogRequiredMask) != 0 ? kTrue : kFalse;
+  return WatchdogRegister().HasAny(kWatchdogRequiredMask);
 }
 
 BOOLEAN EFIAPI WatchdogIsEnabled() {
-  return (ReadWatchdog(WatchdogGetRegisterPort()) & kWatchdogEnabled) != 0 ? kTrue : kFalse;
+  return WatchdogRegister().HasAny(kWatchdogEnabled);
 }
